The list windows built on ListEditWindow show every entry at once, so in a long code list the user has to scroll and read to find the one to change or delete. Please let the user type part of a name and see just the entries that contain it, with a count of the matches, and reach this from the keyboard. Edit and delete must never act on an entry that the search has hidden, a name just saved must not vanish behind the search, and Escape should drop the search before it closes the window.

loadData creates one QListWidgetItem per entry, and every item stays in view. The only controls beside the list are the three command buttons in m_buttons and the edit panel that replaces them. A clerk who wants to rename one entry among many has to scroll to it by eye. Both the code lists and the account window derive from this class, so a search belongs here and not in either subclass.

The simplest model is a filter box that narrows the list while the user types. The alternative is a "find next" command that jumps from match to match, but that needs a remembered position and still leaves the matches scattered among other rows. Hiding the rows that do not match shows all candidates together. It also leaves the items, and the entry ids they keep under Qt::UserRole, untouched.

I could instead rebuild the list from a filtered copy of the entries, or call readEntries again on each keystroke. Rebuilding would lose the selection every time, and reading again would query the database for a purely visual change. QListWidgetItem::setHidden avoids both, because the selected row stays selected as long as it still matches.

The selection is the dangerous part. Hiding an item does not deselect it, so a user could select a row, type a text that hides it, and then delete something that is no longer in view. filterList therefore checks the current item after hiding rows and calls setCurrentRow(-1) if that item is hidden. The existing itemSelectionChanged connection then calls updateCommands with no entry, so a subclass can disable its commands as it does for any other loss of selection.

The filter box also has to be out of reach while an entry is being edited, because typing in it could deselect the very row the panel is changing. The command row and the panel already take turns, since openPanel hides m_buttons. If I put the filter row inside m_buttons, below the buttons, it disappears and returns with them and needs no handling of its own. That means m_buttons gets a QVBoxLayout holding two horizontal rows.

ListEditWindow's declaration is shared by both subclasses, and I would rather not touch it for two widgets that matter only here. The box and its count label get object names, and small helpers in the anonymous namespace look them up with findChild. The window already names its widgets, so this fits. A lookup per keystroke over a handful of widgets costs next to nothing.

The match is a case-insensitive substring test on the name. The filter goes through cleanText first, the same function that confirm applies to a typed name. Blanks around the filter then make no difference, and a filter of only blanks keeps every row. QString::contains is true for an empty argument, so an empty box needs no special case.

Take a list with 车工, 缝纫 and Packing. Today all three rows are in view whatever the user does. With the filter, typing " pack " is cleaned to "pack", so only Packing stays in view and the label reads "1 / 3 项". If 车工 was selected, it is deselected and updateCommands receives no entry. Typing "xyz" gives "0 / 3 项", which tells the user that nothing matches and that the list itself is not empty.

Clearing the filter is the other half of that flow. A user who finds Packing, selects it and empties the box probably wants to see it among its neighbours. When the current item survives the filter and is selected, filterList scrolls to it. Without that, a row found by searching could end up outside the viewport as soon as the other rows return.

A reload creates new items, and new items are not hidden. loadData must therefore run filterList again after filling the list, or the box would hold a text that the rows ignore. It also runs once before the read, because a failed read returns early with an empty list, and the label would otherwise keep the previous count. With a filter set, that case now shows "0 / 0 项".

Saving needs one more rule. Suppose the filter is "pack" and the user adds 整烫. The write succeeds and the success message appears, but the reloaded list would hide the new entry, which looks like a failed save. The same happens when Packing is renamed to 包装. In the Done case I test the cleaned name against the filter and clear the box if it does not match. When the name does match, the filter stays, so several similar entries can be edited in a row.

For the keyboard, the standard Find shortcut focuses the box and selects its text. It does nothing while the box is invisible, so it cannot pull focus out of the open panel. Enter moves on to the list and selects the first row in view, unless an entry is already selected. If no row is in view, focus stays in the box. I move the current item with NoUpdate before selecting it, because selectedEntry needs the item to be both current and selected when itemSelectionChanged fires.

Escape currently closes the panel if it is visible and otherwise goes to QDialog, which rejects the dialog. The filter fits between the two: panel first, then a non-empty filter box, then the window. With an empty box Escape behaves as it does now. I test the raw text here and not the cleaned one, so a box holding only blanks is emptied as well.

Tests should cover which rows are hidden for a mixed-case filter with blanks around it, and that a selected entry is no longer selected once the filter hides it. They should also check that the filter still applies after a reload, and that saving a name clears the filter only when the name does not match it. A last case is the Escape order, with the dialog still open after the first press on a filled box. The existing checks should be unaffected, because an empty filter hides nothing and leaves the label blank.

@@ -5,6 +5,9 @@
  * confirm checks the cleaned name, the subclass's panelProblem and the still-selected entry, then
  * runs write inside ui::guarded and reloads the list. Each list item keeps its entry id under
  * Qt::UserRole, which selectedEntry reads back to address the row.
+ * A filter box under the command buttons narrows the list to the names that contain its text.
+ * filterList hides the other rows and drops a selection that it hides, so edit and delete only
+ * reach a row in view.
  */
 #include "lists/ListEditWindow.h"
 
@@ -15,10 +18,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -32,6 +38,57 @@
     button->setMinimumWidth(84);
     return button;
 }
+
+// The filter box and the count beside it, found by name in the window that holds them.
+QLineEdit* filterBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("filterbox"));
+}
+
+QLabel* filterCount(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("filtercount"));
+}
+
+// Whether the filter keeps a name in view. The filter is cleaned as typed names are, so blanks
+// around it do not count, and an empty one keeps every name.
+bool passesFilter(const QString& name, const QString& filter)
+{
+    return name.contains(cleanText(filter), Qt::CaseInsensitive);
+}
+
+// Hides the rows that the filter box rules out and shows how many are left.
+void filterList(const QWidget* window, QListWidget* list)
+{
+    const QString filter = cleanText(filterBox(window)->text());
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool passes = passesFilter(item->text(), filter);
+        item->setHidden(!passes);
+        if (passes)
+            ++shown;
+    }
+    if (const QListWidgetItem* current = list->currentItem()) {
+        // A hidden row would stay selected, and the commands would act on it unseen.
+        if (current->isHidden())
+            list->setCurrentRow(-1);
+        else if (current->isSelected())
+            list->scrollToItem(current);
+    }
+    filterCount(window)->setText(
+        filter.isEmpty() ? QString() : QStringLiteral("%1 / %2 项").arg(shown).arg(list->count()));
+}
+
+// The first row in view, null when the filter hides them all or the list is empty.
+QListWidgetItem* firstShown(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (QListWidgetItem* item = list->item(row); !item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
 } // namespace
 
 ListEditWindow::ListEditWindow(AppContext& ctx, const Texts& texts, QWidget* parent) : QDialog(parent), m_ctx(ctx)
@@ -41,8 +98,10 @@
     // The command row and the edit panel take turns: openPanel hides the row and shows the panel,
     // and closePanel does the reverse.
     m_buttons = new QWidget(this);
-    auto* buttonRow = new QHBoxLayout(m_buttons);
-    buttonRow->setContentsMargins(0, 0, 0, 0);
+    auto* commandArea = new QVBoxLayout(m_buttons);
+    commandArea->setContentsMargins(0, 0, 0, 0);
+    auto* buttonRow = new QHBoxLayout;
+    commandArea->addLayout(buttonRow);
     m_add = makeButton(texts.add, QStringLiteral("Command2"), m_buttons);
     m_edit = makeButton(texts.edit, QStringLiteral("Command3"), m_buttons);
     m_remove = makeButton(texts.remove, QStringLiteral("Command4"), m_buttons);
@@ -50,6 +109,22 @@
     buttonRow->addWidget(m_edit);
     buttonRow->addWidget(m_remove);
     buttonRow->addStretch();
+
+    // The filter row hides together with the buttons, so the entry being edited cannot be
+    // filtered away while the panel is open.
+    auto* filter = new QLineEdit(m_buttons);
+    filter->setObjectName(QStringLiteral("filterbox"));
+    filter->setPlaceholderText(QStringLiteral("输入名称中的文字"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("查找"), m_buttons);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(m_buttons);
+    count->setObjectName(QStringLiteral("filtercount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    commandArea->addLayout(filterRow);
 
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("editbox"));
@@ -97,6 +172,28 @@
             openPanel(true);
     });
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { updateCommands(selectedEntry()); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterList(this, m_list); });
+    // Enter in the filter box goes on to the list, taking the first row in view unless an entry is
+    // selected already.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (!selectedEntry()) {
+            QListWidgetItem* item = firstShown(m_list);
+            if (!item)
+                return;
+            // Made current before it is selected, because selectedEntry requires both when the
+            // selection change is signalled.
+            m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            item->setSelected(true);
+        }
+        m_list->setFocus();
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [filter] {
+        // Out of view while the panel is open, where the focus stays with the panel.
+        if (!filter->isVisible())
+            return;
+        filter->setFocus();
+        filter->selectAll();
+    });
 }
 
 void ListEditWindow::load()
@@ -111,12 +208,16 @@
     // updateCommands runs.
     m_list->clear();
     QList<ListEntry> entries;
+    // Counted anew before the read, so a failed one does not leave the old count standing.
+    filterList(this, m_list);
     if (!ui::guarded(this, [&] { entries = readEntries(m_ctx.conn()); }))
         return;
     for (const ListEntry& entry : entries) {
         auto* item = new QListWidgetItem(entry.name, m_list);
         item->setData(Qt::UserRole, entry.id);
     }
+    // The items are new and all in view, so the filter is applied to them again.
+    filterList(this, m_list);
     // Nothing is selected after a load, so updateCommands sees no entry.
     m_list->setCurrentRow(-1);
     updateCommands(selectedEntry());
@@ -191,6 +292,9 @@
     switch (change) {
     case ListChange::Done:
         closePanel();
+        // A filter that the saved name does not pass would hide it from the reloaded list.
+        if (QLineEdit* filter = filterBox(this); !passesFilter(cleanText(m_name->text()), filter->text()))
+            filter->clear();
         ui::message(this, m_editMode ? QStringLiteral("修改成功！") : QStringLiteral("添加成功！"),
                     QStringLiteral("成功！"), ui::Icon::Information);
         break;
@@ -230,10 +334,16 @@
 
 void ListEditWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape leaves the open panel first, and only then the window.
-    if (event->key() == Qt::Key_Escape && m_panel->isVisible()) {
-        closePanel();
-        return;
+    // Escape leaves the open panel first, then empties the filter, and only then leaves the window.
+    if (event->key() == Qt::Key_Escape) {
+        if (m_panel->isVisible()) {
+            closePanel();
+            return;
+        }
+        if (QLineEdit* filter = filterBox(this); !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
     }
     // Otherwise QDialog handles the key, where Escape rejects and closes the dialog.
     QDialog::keyPressEvent(event);
